The screen model gives every character one column, but an xterm-like terminal shows Chinese, Japanese and Korean characters, and the fullwidth forms, in two. After such a character the model's cursor is too far left. Later cursor addressing, erasing and wrapping then hit the wrong place, and the benchmark compares text the terminal does not show.

Make these characters take two columns. One that does not fit at the end of a row should wrap whole. One that is half overwritten, erased, or cut by character insertion or deletion should become blank. Row text should still contain each character once, and single-width text must behave as before.

The model exists so that the benchmark can tell whether a key moved the text and show what a screen held. That only works if the model's columns agree with the columns the program under test assumes. The put function stores one char32_t at the cursor and then increments col_ by one, whatever the character is. A program such as less or a curses application counts two columns for a Chinese character, so the two sides disagree from the first such character in a row.

The disagreement stays hidden while text is simply appended, because row joins the cells in order and the spelling comes out right. It shows as soon as the program addresses a column. Take a row of 80 columns that receives 漢字 followed by ESC [ 1 ; 5 H and A. Under the present lines 漢 is in column 0, 字 in column 1 and A in column 4, so row gives 漢字, two blanks and then A. On a terminal the two characters fill columns 0 to 3, and A follows them directly.

Wrapping is wrong in the same way. On a screen of 4 columns, 漢字A currently fits in the first row with a column to spare. On a terminal 漢字 fills the row and A goes to the next one. From there on every row can be out of place, which is worse for a comparison than a few misplaced blanks.

The natural representation is to keep one cell per column and let a double-width character occupy two of them. The first cell holds the character, and the second holds a marker that I call righthalf. All the column arithmetic then stays as it is, since an index into a line is still a column. Whole lines that move or are blanked carry both halves together and need no special treatment.

The alternative is to store each character once and compute columns by summing widths. Every access at col_ would then need a search along the line, and the file's rule that each line is exactly cols_ long would be lost. A separate grid of widths is no better, because it would have to be kept in step with cells_ through every insertion and deletion, and it would need a new member in the class.

The marker must not collide with anything a program can send. The decoder refuses values past U+10FFFF, so 0x110000 can never arrive as a character. Zero would probably work too, but a value outside Unicode needs no argument about how control bytes are treated. The marker must also never reach appendutf8, so row has to skip it. A wide character that ends a row then still appears once, because the search for the last cell that is not a blank stops at its marker and the loop passes over it.

The width decision is a short table of East Asian blocks: Hangul, kana, the ideographs, Yi and the fullwidth forms, with a few neighbours. I do not use wcwidth, since its answer depends on the locale of the process that runs the benchmark, and the same bytes should give the same screen everywhere. I leave emoji out of the table because terminals and Unicode versions disagree about their widths. The combining marks that sit inside the CJK punctuation and kana blocks are skipped as well, so they keep the single cell they take today instead of taking two.

Once a character spans two cells, an operation can hit only one of them. A terminal does not show half a glyph, so the remaining half has to become a blank. All these cases reduce to one question: does a given column boundary run through a pair? The helper cutwide answers it by looking at the cell at that column. If the cell holds righthalf, the boundary is inside a character, and both cells become blanks. A boundary at column 0 or at the end of the line cannot cut anything, and the helper accepts both.

Every place that changes part of a line then cuts at the boundaries of what it changes. For the blank lambda these are from and to, after they are clamped and known to enclose something. For P they are col_ and col_ + k, the two ends of the deleted stretch. For @ they are col_, where the blanks go in, and cols_ - k, the first column that is pushed off the row. That second boundary is easy to forget: without it, the first half of a character could stay in the last column while its marker is dropped by the resize.

Two small inputs show the effect. With 漢 at the start of a row, ESC [ 1 ; 2 H followed by A gives 漢A under the present lines, since column 1 is free. Under the new lines column 1 holds the marker, so 漢 is blanked and row gives a blank and A. With 漢字 on 4 columns, the cursor back at column 0 and ESC [ @, the present lines give a blank followed by both characters. The new lines give a blank followed by 漢, because 字 is cut at column 3 and no longer fits.

Wrapping needs one more condition in put. A wide character with only the last column left must go to the next row whole, so the wrap happens either when wrapnext_ is pending or when col_ + width exceeds cols_. On 3 columns, 漢字 therefore puts 字 on the second row and leaves column 2 of the first row as it was. For a width of 1 the second condition can never hold while the cursor is inside the grid, so single-width text wraps exactly where it does now.

With autowrap off there is no next row to go to. In that case I move the character back so that it takes the last two columns, which matches the way later single-width characters overwrite the last cell. After a wide character that ends at the edge, col_ is cols_ - 1, the same position as after a single-width one, and wrapnext_ is set from autowrap_ as before. A screen of one column is the remaining corner. Two cells would not fit there at all, so put treats every character as one column wide and never writes outside the line.

The comment at the top of the file lists what the steps rely on, so the pairing of the two cells belongs there too. Anyone who later writes a sequence that changes part of a line needs to know that pairs have to be cut first. The public functions keep their signatures, and callers that never feed East Asian text get the same strings as today.

A test should pin down the addressed column after 漢字, the wrap of A on 4 columns and the early wrap of 字 on 3. It should overwrite each half of a character in turn, and start an erase to the end of the row on a second half, where the whole character has to go. Insertion and deletion each need a case in which the boundary falls inside a pair. One case with autowrap off at the last column and one on a single-column screen complete the edges, and an ASCII row that fills the last column should confirm that the pending wrap still behaves as it does now.

@@ -5,6 +5,9 @@
  * scrolldown. The steps share the cursor, the scroll region and the pending-wrap flag, and they
  * rely on the cursor being inside the grid and each line being exactly cols_ long. Decoder and
  * parser state live in members, so a sequence may be split over several calls of feed.
+ * A double-width character takes two cells of its line, the character itself and righthalf after
+ * it. Whatever changes a part of a line calls cutwide at the ends of that part first, so that
+ * neither half is left alone.
  */
 #include "screen.h"
 
@@ -14,6 +17,61 @@
 #include <algorithm>
 
 namespace ptybench {
+
+namespace {
+
+// Fills the second cell of a double-width character. It lies past U+10FFFF, so no character that
+// the decoder gives can equal it.
+constexpr char32_t righthalf = 0x110000;
+
+struct widerange {
+    char32_t first, last; // inclusive
+};
+
+// The East Asian characters that a terminal shows in two columns. The combining marks among them
+// (U+302A to U+302F, U+3099 and U+309A) are left out, as they take no two columns anywhere.
+constexpr widerange wideranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x2FF0, 0x3029},   // ideographic description, CJK punctuation
+    {0x3030, 0x303E},   // the rest of that punctuation
+    {0x3041, 0x3098},   // Hiragana
+    {0x309B, 0x30FF},   // Hiragana's spacing marks, Katakana
+    {0x3100, 0x33FF},   // Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+};
+
+bool
+iswide(char32_t c)
+{
+    for (const widerange &r : wideranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Blanks the double-width character that lies across the boundary before column at, if there is
+// one. The ends of the line, 0 and its length, are allowed and cut nothing.
+void
+cutwide(std::u32string &cells, int at)
+{
+    const size_t i = static_cast<size_t>(at);
+    if (i > 0 && i < cells.size() && cells[i] == righthalf)
+        cells[i - 1] = cells[i] = U' ';
+}
+
+} // namespace
 
 // Both sizes must be at least 1, since put writes at the cursor without a check. other_ is copied
 // from cells_, which works because cells_ is declared before it.
@@ -189,8 +247,11 @@
     auto blank = [&](int from, int to) { // columns [from, to) of the cursor's row
         from = std::clamp(from, 0, cols_);
         to = std::clamp(to, 0, cols_);
-        if (from < to)
+        if (from < to) {
+            cutwide(here, from);
+            cutwide(here, to);
             std::fill(here.begin() + from, here.begin() + to, U' ');
+        }
     };
     auto blankrows = [&](int from, int to) { // rows [from, to)
         for (int r = std::max(from, 0); r < std::min(to, rows_); r++)
@@ -262,12 +323,18 @@
     case 'P': {
         // Limited to what is left of the row; the blanks appended below restore its length.
         int k = std::min(count, cols_ - col_);
+        cutwide(here, col_);
+        cutwide(here, col_ + k);
         here.erase(static_cast<size_t>(col_), static_cast<size_t>(k));
         here.append(static_cast<size_t>(k), U' ');
         break;
     }
     case '@': {
         int k = std::min(count, cols_ - col_);
+        // The last k columns are pushed off the row, so a character may be cut there as well as
+        // at the cursor.
+        cutwide(here, col_);
+        cutwide(here, cols_ - k);
         here.insert(static_cast<size_t>(col_), static_cast<size_t>(k), U' ');
         here.resize(static_cast<size_t>(cols_));
         break;
@@ -325,20 +392,33 @@
 void
 screen::put(char32_t c)
 {
+    // A screen of one column has no room for two cells, so there every character takes one.
+    const int width = cols_ > 1 && iswide(c) ? 2 : 1;
     // The wrap is delayed until another character comes: on 80 columns the 80th fills column 79
     // and the 81st goes to column 0 of the next row. Filling the bottom right cell therefore does
-    // not scroll by itself.
-    if (wrapnext_ && autowrap_) {
+    // not scroll by itself. A double-width character also wraps when only the last column is
+    // left; that column keeps what it holds.
+    if (autowrap_ && (wrapnext_ || col_ + width > cols_)) {
         col_ = 0;
         linefeed();
     }
     wrapnext_ = false;
-    cells_[static_cast<size_t>(row_)][static_cast<size_t>(col_)] = c;
-    // With autowrap off the cursor stays here, and later characters overwrite the last cell.
-    if (col_ == cols_ - 1)
+    // Only matters with autowrap off: a double-width character then takes the last two columns.
+    col_ = std::min(col_, cols_ - width);
+    line &here = cells_[static_cast<size_t>(row_)];
+    cutwide(here, col_);
+    cutwide(here, col_ + width);
+    here[static_cast<size_t>(col_)] = c;
+    if (width == 2)
+        here[static_cast<size_t>(col_ + 1)] = righthalf;
+    // At the end of the row the cursor rests on the last column, whatever the width. With autowrap
+    // off it stays there, and later characters overwrite the end of the row.
+    if (col_ + width == cols_) {
+        col_ = cols_ - 1;
         wrapnext_ = autowrap_;
-    else
-        col_++;
+    } else {
+        col_ += width;
+    }
 }
 
 // Scrolls only from the region's bottom row; below the region the cursor moves down until the last
@@ -386,7 +466,9 @@
     // A blank row gives npos, which the loop tests first, so the result is an empty string.
     size_t end = l.find_last_not_of(U' ');
     for (size_t i = 0; end != line::npos && i <= end; i++)
-        appendutf8(out, l[i]);
+        // The cell before a righthalf has already given the whole character.
+        if (l[i] != righthalf)
+            appendutf8(out, l[i]);
     return out;
 }
 
